The background music tests leave several promises of the loop unproven. Of the end panels, only the win panel is played. The program being sent to the background is not tried, nor is a second level after the first. The music switch is never followed into the next start, and its hidden copies are never pressed. It is also not checked that the sound and music switches leave each other alone once both have been used. Please cover these cases, and check that one press turns the music on from a stored off or odd value. The existing checks must stay as strict as they are.

The opening comment says that the loop stops for the end panels. The test that walks through the stops calls GameWin, checks for silence, goes back with Reset(false, false) and ends there. A level lost because its time ran out is therefore never measured. If the loop went on playing under the lost panel, these tests would still pass.

I could drive the lost panel through its own script, as the win panel is driven through winScript. I prefer to let the time run out, because that is how a player loses. GameTuning has levelTimeLimit for exactly this purpose, and the FlowGame constructor takes a tuning. With TuningWithoutWave and a limit of 10 seconds, the level should still be in play after 5 seconds and over after 10 more. MainCanvas::IsPlaying tells the two states apart, so I need no guess about the name of the losing jingle.

In that case the music should read 0.65 at 5 seconds and 0 at 15 seconds. I also want the play count of "background" to be still 1 at the end. Silence alone would not show whether something had started the loop a second time in between. The limit replaces the level's own one, so the case does not depend on how long level 1 normally lasts.

The table of stops has a plain pause and a lost focus, but no entry for the application going to the background. These are two different hooks: the scene has SendApplicationFocus and SendApplicationPause, and MainCanvas overrides a handler for each. One can break while the other works. The table already has the right shape, since each entry stops the music and must then leave the level running for the next one, so a third entry is enough. Coming back should leave the pause panel up, as regained focus does, and so its resume function calls UnPause after a frame.

The first test also ends too early for my taste. After Reset it sees silence on the level select screen and stops there. A loop that could never start again after its first level would pass. I want to press level 1 again and hear 0.65. The count of "background" should also grow by exactly one.

I compare that count with the value read just before the press, not with a fixed number. Each resume in the table probably starts the clip again, so a literal total would tie the check to the number of entries above it. The difference between the two readings says what matters: the new level starts the loop, and it starts it once.

For the switch, the test that clicks the HUD button compares pictures through a local lambda. The new cases need the same comparison, so I move it to a helper at file level, called Pictures. It still compares every copy with the on picture of the first button. Comparing each copy with its own on texture would be looser, because a copy wired to a different picture would then pass. The assertion that the on and off pictures differ stays where it is, since without it the comparison would prove nothing.

The new cases also need to press the switch in places where no HUD button is on the screen, such as right after the start. A real click needs a visible object, and the existing test already covers that path. So a second helper, Flip, calls ChangeMusic on the first copy and steps one frame. The header of MusicButton describes ChangeMusic as bound to the button and not gated, so this is what a press runs.

That also lets me go through the copies one by one in a running level. Starting from on, the three presses should give off, on and off. After each one I check the stored value, all three pictures and what is heard. A second copy that kept a state of its own would be caught at the second press, because it would write the opposite of the value that it remembered and not the opposite of the stored one.

The next start deserves a case because persistence is the reason for storing the value at all. One game flips the switch on the level select screen and is destroyed, and then a second game is built on the same store. The inner scope matters, since the program never has two starts alive at once and some holders are static. Going through off and then on covers both directions. With off stored, the second game should show three off pictures and read 0 in the level. With on stored, it should read 0.65. The flip itself should start no music, because no level is running at that moment.

The last part of the click test turns all sound off with SoundClick, hears 0 and finds "music" still stored as 1. It stops there, so nothing shows what happens when the music switch is pressed in that state, or when the sound comes back. Heard multiplies the source's volume by the listener's. Music switched on under a silent listener should give 0.65 x 0, which is 0. Music switched off under a full listener should give 0 x 1, which is also 0. These are two different ways to be silent, and each should survive a change of the other switch.

So the new case turns the sound off, flips the music off and on again, and expects silence with "music" stored as 1. Then it flips the music off and turns the sound back on. The listener's volume must be 1 while the music still reads 0, and "music" must be stored as 0. One more flip brings back 0.65. Checking the listener's volume in the middle matters, because otherwise a sound switch that failed to come back on would look like a correct result.

The test of stored values starts with 0 and with 7 and expects silence and the off picture for both. It never presses the switch from there. For 7 this is the interesting step: code that computed the opposite arithmetically could write another odd value and leave the music stuck off. Today's assertions would not notice. After one flip I expect "music" to be 1 and the loop to read 0.65, for both starting values.

Only tests change here, so the program behaves as before. Every expectation rests on the documented behaviour of the classes or on checks already made here. The one thing I take on trust is that level 1 can be pressed straight after Reset(false, false). That is probably safe, because the level select screen is the documented result of that call. I also adjust the opening comment, so that it names the background and the next start among the things covered.

@@ -1,7 +1,8 @@
 // The music loop on the headless scene: it plays while a level's clock runs,
-// at the music volume, stops for a pause, a lost focus, the end panels and
-// the level select screen, and its own switch, stored under "music", silences
-// it without touching the sounds.
+// at the music volume, stops for a pause, a lost focus, a stay in the
+// background, the end panels and the level select screen, and its own switch,
+// stored under "music" and kept for the next start, silences it without
+// touching the sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 #include "platform/GameObject.h"
 #include "platform/headless/MemoryPreferenceStore.h"
 #include "platform/ui/Image.h"
+#include "scene/GameTuning.h"
 #include "services/MainAudio.h"
 #include "support/FlowGame.h"
+#include "support/TestTuning.h"
 
 namespace pawpath {
 namespace {
@@ -41,6 +44,25 @@
         if (object->GetComponent<MusicButton>()) out.push_back(object.get());
     }
     return out;
+}
+
+// Reads the sprites afresh at each call and gives one flag per button, true for the "on" picture.
+// All are compared with the first button's, so a copy with a picture of its own is noticed.
+std::vector<bool> Pictures(const FlowGame& g) {
+    const std::vector<const platform::GameObject*> buttons = MusicButtons(g);
+    std::vector<bool> shown;
+    for (const auto* b : buttons) {
+        shown.push_back(b->GetComponent<MusicButton>()->musicImage->sprite ==
+                        buttons.front()->GetComponent<MusicButton>()->musicOnTexture);
+    }
+    return shown;
+}
+
+// Presses the music switch through the button's own handler, so it works on every screen, also
+// where no copy can be clicked.
+void Flip(FlowGame& g) {
+    MusicButtons(g).front()->GetComponent<MusicButton>()->ChangeMusic();
+    g.h->StepFrame();
 }
 
 TEST(BackgroundMusic, LoopsWhileTheClockOfALevelRunsAndNowhereElse) {
@@ -70,6 +92,13 @@
     };
     const Stop stops[] = {
         {"pause", [](FlowGame& f) { f.game.inGameScript->Pause(); }, [](FlowGame& f) { f.game.pauseScript->UnPause(); }},
+        {"sent to the background", [](FlowGame& f) { f.h->scene.SendApplicationPause(true); },
+         [](FlowGame& f) {
+             // Coming back leaves the pause panel up, as regained focus does below.
+             f.h->scene.SendApplicationPause(false);
+             f.h->StepFrame();
+             f.game.pauseScript->UnPause();
+         }},
         {"focus lost", [](FlowGame& f) { f.h->scene.SendApplicationFocus(false); },
          [](FlowGame& f) {
              // Regaining focus leaves the pause panel up, so the music comes back only after
@@ -102,6 +131,28 @@
     g.game.mainCanvas->Reset(false, false);
     g.h->StepFrames(2);
     EXPECT_EQ(Heard(g), 0.0f);
+
+    // The next level starts the loop again, and only once. The resumes above may have started the
+    // clip too, so the count is compared with the one before the press.
+    const int playedBefore = g.SoundCount("background");
+    g.PressLevel(1);
+    EXPECT_FLOAT_EQ(Heard(g), 0.65f);
+    EXPECT_EQ(g.SoundCount("background"), playedBefore + 1);
+}
+
+TEST(BackgroundMusic, StopsWhenTheTimeRunsOut) {
+    platform::MemoryPreferenceStore store;
+    GameTuning tuning = TuningWithoutWave();
+    tuning.levelTimeLimit = 10.0f;
+    FlowGame g(store, tuning);
+    g.PressLevel(1);
+    g.h->StepSeconds(5.0);
+    ASSERT_TRUE(g.game.mainCanvas->IsPlaying());
+    EXPECT_FLOAT_EQ(Heard(g), 0.65f);
+    g.h->StepSeconds(10.0);
+    ASSERT_FALSE(g.game.mainCanvas->IsPlaying()) << "the level is lost";
+    EXPECT_EQ(Heard(g), 0.0f);
+    EXPECT_EQ(g.SoundCount("background"), 1) << "nothing starts the loop again under the panel";
 }
 
 TEST(BackgroundMusic, ItsOwnSwitchIsStoredAndLeavesTheSoundsAlone) {
@@ -111,16 +162,9 @@
     ASSERT_EQ(buttons.size(), 3u) << "one beside each sound switch: both HUD layouts and the level select screen";
     const platform::Sprite on = buttons[0]->GetComponent<MusicButton>()->musicOnTexture;
     const platform::Sprite off = buttons[0]->GetComponent<MusicButton>()->musicOffTexture;
-    // If both pictures were the same, the comparisons in pictures() would prove nothing.
+    // If both pictures were the same, the comparisons in Pictures() would prove nothing.
     ASSERT_FALSE(on == off);
-    // Reads the sprites afresh at each call and gives one flag per button, true for the "on"
-    // picture.
-    auto pictures = [&] {
-        std::vector<bool> shown;
-        for (const auto* b : buttons) shown.push_back(b->GetComponent<MusicButton>()->musicImage->sprite == on);
-        return shown;
-    };
-    EXPECT_EQ(pictures(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Pictures(g), (std::vector<bool>{true, true, true}));
 
     g.PressLevel(1);
     const platform::GameObject* hudButton = nullptr;
@@ -138,18 +182,71 @@
     // silenced at its own source.
     EXPECT_EQ(g.h->audio.GetListenerVolume(), 1.0f) << "the sounds stay on";
     EXPECT_EQ(store.GetInt("sound", -1), 1);
-    EXPECT_EQ(pictures(), (std::vector<bool>{false, false, false})) << "every copy shows the switch";
+    EXPECT_EQ(Pictures(g), (std::vector<bool>{false, false, false})) << "every copy shows the switch";
 
     g.Click(*hudButton);
     g.h->StepFrame();
     EXPECT_EQ(store.GetInt("music", -1), 1);
     EXPECT_FLOAT_EQ(Heard(g), 0.65f);
-    EXPECT_EQ(pictures(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Pictures(g), (std::vector<bool>{true, true, true}));
 
     // The sound switch silences everything, the music with it.
     g.game.inGameScript->SoundClick();
     EXPECT_EQ(Heard(g), 0.0f);
     EXPECT_EQ(store.GetInt("music", -1), 1) << "the music's own switch is left as it was";
+}
+
+TEST(BackgroundMusic, EachCopyOfTheButtonFlipsTheOneSwitch) {
+    platform::MemoryPreferenceStore store;
+    FlowGame g(store);
+    g.PressLevel(1);
+    // A copy that kept a state of its own would write the wrong value at its first press.
+    bool on = true;
+    for (const auto* b : MusicButtons(g)) {
+        b->GetComponent<MusicButton>()->ChangeMusic();
+        g.h->StepFrame();
+        on = !on;
+        EXPECT_EQ(store.GetInt("music", -1), on ? 1 : 0);
+        EXPECT_EQ(Pictures(g), std::vector<bool>(3, on));
+        EXPECT_FLOAT_EQ(Heard(g), on ? 0.65f : 0.0f);
+    }
+}
+
+TEST(BackgroundMusic, NeitherSwitchUndoesTheOther) {
+    platform::MemoryPreferenceStore store;
+    FlowGame g(store);
+    g.PressLevel(1);
+    g.game.inGameScript->SoundClick();
+    Flip(g);
+    Flip(g);
+    EXPECT_EQ(store.GetInt("music", -1), 1);
+    EXPECT_EQ(Heard(g), 0.0f) << "music switched on stays silent while all sound is off";
+
+    Flip(g);
+    g.game.inGameScript->SoundClick();
+    g.h->StepFrame();
+    EXPECT_EQ(g.h->audio.GetListenerVolume(), 1.0f);
+    EXPECT_EQ(store.GetInt("music", -1), 0);
+    EXPECT_EQ(Heard(g), 0.0f) << "the sounds come back without the music";
+    Flip(g);
+    EXPECT_FLOAT_EQ(Heard(g), 0.65f);
+}
+
+TEST(BackgroundMusic, TheSwitchIsKeptForTheNextStart) {
+    platform::MemoryPreferenceStore store;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        {
+            // Ends before the next start is built, as one run of the program does.
+            FlowGame g(store);
+            Flip(g);
+            EXPECT_EQ(Heard(g), 0.0f) << "the switch starts no music on the level select screen";
+        }
+        FlowGame next(store);
+        EXPECT_EQ(Pictures(next), std::vector<bool>(3, on));
+        next.PressLevel(1);
+        EXPECT_FLOAT_EQ(Heard(next), on ? 0.65f : 0.0f);
+    }
 }
 
 TEST(BackgroundMusic, AStoredOffStartsSilentAndAnOddValueCountsAsOff) {
@@ -168,6 +265,9 @@
             EXPECT_TRUE(music.musicImage->sprite == music.musicOffTexture);
         }
         EXPECT_EQ(store.GetInt("sound", -1), 1);
+        Flip(g);
+        EXPECT_EQ(store.GetInt("music", -1), 1) << "one press turns it on, from an odd value too";
+        EXPECT_FLOAT_EQ(Heard(g), 0.65f);
     }
 }
 
